After `deferVipsModules`, the process keeps `VIPSHOME=/dev/null` in its environment, and any copy of the program it starts inherits that value. The copy takes it for the user's own setting. libvips then finds no modules at start, and they are not loaded later either, so HEIF and JPEG XL pictures that the first process reads probably fail in the second.

A process that inherits this value should get its modules from the build-time folder: on demand if it defers them, at start otherwise. If it defers and that folder is missing, libvips should search as it does without `VIPSHOME`. Any other `VIPSHOME` must keep working as today.

`deferVipsModules` works by setting `VIPSHOME` to `/dev/null`, a path under which no folder can exist. libvips looks for its modules below that path at start, finds none, and leaves them for `ensureVipsModules`. The trick itself is sound, but an environment variable outlives the purpose it was set for. Nothing in these functions removes it, so a child process receives it unless the code that starts the child cleans the environment.

The trouble starts when the child is this same program, for example when it relaunches itself. The first thing `deferVipsModules` checks is whether `g_getenv("VIPSHOME")` is non-null, and if so it returns, on the assumption that the value belongs to the user and that libvips will load the modules from there at start. For an inherited `/dev/null` both halves of that assumption are wrong. The user never chose the value, and libvips cannot load anything from it.

With `VIPSHOME=/dev/null` inherited and the module folder in place, the present code leaves `modulesDeferred` at false. libvips starts without modules. Later a HEIF picture leads to `ensureVipsModules`, whose `call_once` body sees `modulesDeferred` false and returns before `loadModules`. The function still returns true, so the import code, which calls it for decoders that live in a module, goes on as if the loader were there. The picture then probably fails as unreadable, with no hint that the environment is the cause.

The obvious cure is to unset the variable as soon as libvips has started, but I don't want that. `ensureVipsStarted` may be called from any thread, and changing the environment while other threads may be reading it is unsafe. The header already asks for `deferVipsModules` to run before any other thread for exactly this reason. Starting libvips inside `deferVipsModules`, so that the variable could be set and removed in one go, would avoid the race, but it would move the start-up cost to a point where callers don't expect it.

So I make the program recognise its own value. The literal becomes a named constant, `kNoModulesHome`, and a small predicate, `vipsHomeHidesModules`, tells whether `VIPSHOME` currently equals it. The value itself stays `/dev/null`, so an environment left behind by an already installed build is recognised too. The cost is that someone who sets `VIPSHOME=/dev/null` by hand is treated as having inherited it. That setting only hides the modules today, so I accept this.

In `deferVipsModules` the inherited value then means the same as one the function would set itself. With `VIPSHOME=/dev/null` and the folder present, `inherited` is true, the early return is skipped, and `modulesDeferred` becomes true without a call to `g_setenv`. The first HEIF picture now makes `ensureVipsModules` load the modules. With `VIPSHOME=/opt/vips`, `inherited` is false and the variable is non-null, so the function returns exactly as it does now and libvips uses the user's prefix.

There is a second case in the same function. When the build-time module folder does not exist, the present code leaves the variable alone so that libvips can search for its modules. If the placeholder was inherited, leaving it alone defeats that search. Removing it is the right move there, and `deferVipsModules` is the one place where doing so is safe, because its contract puts it before libvips starts and before other threads exist. I only remove the value when it is the placeholder, never a user's path.

Not every process calls `deferVipsModules`. The benches, for instance, call `ensureVipsStarted` directly, and the header promises that without deferral the modules load at start. An inherited placeholder breaks that promise as well. After a successful `startVips`, I therefore check whether the modules were hidden although this process did not ask for it, and if so load them straight away. This only reads the environment, so it is fine on any thread.

Loading now has two entry points, so the load and the repeated `blockNonPictureLoaders` move into one function, `loadSkippedModules`, with its own `once_flag`. The second blocking pass has to stay with the load, because the modules register loaders that did not exist when `startVips` first blocked the list. `ensureVipsModules` shrinks to starting libvips and calling this function when `modulesDeferred` is true. Concurrent callers still wait for the load to finish, since `call_once` blocks them until the first one is done.

Calling it from inside the `call_once` of `ensureVipsStarted` cannot deadlock. The two flags are separate, and neither `loadModules` nor `blockNonPictureLoaders` calls back into `ensureVipsStarted`. A second call to `deferVipsModules` in one process is also harmless: it finds the placeholder it set earlier and stores true again. The comment on `kDocumentModules` says those modules are never loaded on demand, which becomes too narrow once the same loop can also run at start, so I reword it.

Other programs started from this one still inherit `/dev/null`. That can only be cured where those processes are launched, by passing them a cleaned environment, and it does not belong here. What this file can guarantee is that its own value no longer misleads its own code.

A test needs a fresh process for each case, because the once flags and libvips' own state cannot be reset. The first case starts with `VIPSHOME=/dev/null`, calls `deferVipsModules`, then `ensureVipsModules`, and expects a loader from an installed module to be registered. The second omits the deferral and expects the same loader right after `ensureVipsStarted`. A third should set an ordinary path and check that `deferVipsModules` leaves the variable unchanged.

@@ -13,6 +13,17 @@
 
 // Where this libvips keeps its modules (HEIF, JPEG XL, the general-purpose loader, documents).
 constexpr const char* kModuleFolder = MOSAVELLE_VIPS_MODULE_FOLDER;
+
+// The VIPSHOME under which libvips finds no modules at start: no folder can exist below it.
+// `deferVipsModules` leaves it in the environment, so a process started from this one (the
+// program relaunching itself, say) inherits it.
+constexpr const char* kNoModulesHome = "/dev/null";
+
+// Whether VIPSHOME holds that value, set here or inherited, rather than a folder of the user's.
+bool vipsHomeHidesModules() {
+    const gchar* home = g_getenv("VIPSHOME");
+    return home != nullptr && std::strcmp(home, kNoModulesHome) == 0;
+}
 
 // Loaders that read documents, vector drawings or scientific data rather than pictures.
 constexpr const char* kBlockedLoaders[] = {
@@ -54,7 +65,7 @@
     return true;
 }
 
-// Modules whose loaders read documents or slide scans: blocked anyway, so never loaded on demand.
+// Modules whose loaders read documents or slide scans: blocked anyway, so `loadModules` skips them.
 constexpr const char* kDocumentModules[] = {"vips-poppler." G_MODULE_SUFFIX,
                                             "vips-openslide." G_MODULE_SUFFIX};
 
@@ -79,36 +90,55 @@
     g_dir_close(dir);
 }
 
+// Loads the modules that libvips did not find at start because of `kNoModulesHome`. Only the
+// first call does the work; a call made meanwhile waits for it.
+void loadSkippedModules() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        loadModules(kModuleFolder);
+        // The modules bring loaders of their own, documents among them.
+        blockNonPictureLoaders();
+    });
+}
+
 }  // namespace
 
 bool ensureVipsStarted() {
     static std::once_flag once;
     static bool started = false;
-    std::call_once(once, [] { started = startVips(); });
+    std::call_once(once, [] {
+        started = startVips();
+        // A VIPSHOME inherited from a process that deferred its modules hid them from this start
+        // too, though this process did not ask for that: they load now instead.
+        if (started && !modulesDeferred && vipsHomeHidesModules())
+            loadSkippedModules();
+    });
     return started;
 }
 
 void deferVipsModules() {
-    // libvips loads its modules from $VIPSHOME/lib when VIPSHOME is set: a value under which no
-    // folder can exist leaves them for `ensureVipsModules`. A VIPSHOME of the user's is kept,
-    // and with it the loading at start, as is a libvips whose module folder is not where it was
-    // at build time.
-    if (g_getenv("VIPSHOME") != nullptr || !g_file_test(kModuleFolder, G_FILE_TEST_IS_DIR))
+    // libvips loads its modules from $VIPSHOME/lib when VIPSHOME is set: `kNoModulesHome` leaves
+    // them for `ensureVipsModules`. A VIPSHOME of the user's is kept, and with it the loading at
+    // start. One inherited from a process that deferred its modules is not the user's: it already
+    // does what setting it here would do.
+    const bool inherited = vipsHomeHidesModules();
+    if (!inherited && g_getenv("VIPSHOME") != nullptr)
         return;
-    modulesDeferred = g_setenv("VIPSHOME", "/dev/null", FALSE) != FALSE;
+    // A libvips whose module folder is not where it was at build time is left to look for it at
+    // start, which an inherited `kNoModulesHome` would prevent.
+    if (!g_file_test(kModuleFolder, G_FILE_TEST_IS_DIR)) {
+        if (inherited)
+            g_unsetenv("VIPSHOME");
+        return;
+    }
+    modulesDeferred = inherited || g_setenv("VIPSHOME", kNoModulesHome, FALSE) != FALSE;
 }
 
 bool ensureVipsModules() {
     if (!ensureVipsStarted())
         return false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!modulesDeferred)
-            return;
-        loadModules(kModuleFolder);
-        // The modules bring loaders of their own, documents among them.
-        blockNonPictureLoaders();
-    });
+    if (modulesDeferred)
+        loadSkippedModules();
     return true;
 }
 
